SendToSelf promises that one object accepts one signal whatever its state. Today the forced acceptance lasts for the whole delivery, including the object's own handler and its slots. If one of those slots raises another signal through the tree, a hidden object accepts that one too, although nobody forced it. If a handler or slot throws, the object keeps accepting every signal from then on. The forcing should apply only to the signal passed to SendToSelf. Signals raised during the delivery should meet the object's usual acceptance test, and a throwing slot should leave the acceptance state unchanged.

SendToSelf sets the object's forced acceptance to true, calls BuildAndDeliver, and then puts the old value back. BuildAndDeliver does two different jobs: it builds the route, which is where WantsSignal is asked, and it then delivers to the objects on that route. Only the acceptance question needs the forcing. The delivery runs arbitrary code, and the flag is still set while that code runs.

This matters because the flag belongs to the object and not to the signal. While it is set, the object accepts every signal, not just the one SendToSelf was given. The comment in BuildAndDeliver already says that a slot may raise further signals. Any such signal that is routed past this object asks the same WantsSignal and gets a forced yes.

Take a hidden button with ForcedAcceptance() false that receives an Activate signal through SendSignalToSelf, and a slot on it that raises a KeyPress through the window. Under the present lines the flag is true while the slot runs, so WantsSignal accepts the KeyPress as well and the hidden button reacts to it. With the new lines the flag is true only while WantsSignal is asked about Activate and is false again before the slot starts. The KeyPress is then judged by the button's usual test, which for a Directed signal probably turns down a hidden object.

The second example is a slot that throws, for instance an XMLLoadSaveException from a slot that loads a document. The present code restores wasForced in a plain statement after BuildAndDeliver, so the exception skips it and the flag stays true. If the exception is caught further up, the object accepts everything for the rest of its life. With the new lines the flag already holds its former value, false here, by the time the slot runs, so the exception has nothing to leave behind.

I considered keeping the flag in SendToSelf and clearing it between the build and the delivery loop. That is not enough, because an object without slots for the signal handles it at once, while the route is still being built, so its handler would still run with the flag set. The forcing therefore has to sit around the acceptance question itself. I carry it as a forced field of Walk, and a small Accepts function sets the flag just for the WantsSignal call that Build makes.

I also considered skipping WantsSignal altogether on a forced walk. It is virtual, though, and a subclass may do some work in it or may still have its say under the flag. Asking it with the flag set, as happens today, keeps its answer to the forced signal the same. The flag is set and restored by a scope object, the same idiom as LoadingScope in XMLLoadSave, so it is also put back if WantsSignal itself throws. The scope saves the previous value instead of writing false, which means an object whose flag was set by someone else beforehand keeps it.

BuildAndDeliver takes the new argument with a default of false, so Send and Deliver keep their calls and their walks stay unforced. WantsSignalForChildren needs no forcing, since SendToSelf passes false for recurse. If a slot calls SendToSelf on the same object again, the inner call forces its own question and restores what it found. Besides the changed treatment of signals raised during the delivery and of throwing slots, the one difference a caller can notice is that ForcedAcceptance() no longer reads true inside a handler or slot just because SendToSelf started it. I still have to check that no handler reads it there.

Tests should hide an object and confirm that SendSignalToSelf still reaches both its handler and its slot. From that slot they should raise a second Directed signal through the tree and expect the hidden object not to receive it, then repeat this from the HandleSignal of an object that has no slots. A last case should let a slot throw, catch the exception outside, and expect ForcedAcceptance() to be false afterwards.

@@ -44,7 +44,33 @@
     Signal::Positional* positional;  // the signal, when it carries a point
     bool recurse;
     bool tickPaths;  // a window's tick: only down the paths to the tick subscribers
+    bool forced;     // the object takes the signal whatever its state
 };
+
+// Makes the object accept every signal while this lives. It must not span a handler or a
+// slot: they may raise further signals, which the object takes only by its usual test.
+class ForcedAcceptanceScope {
+public:
+    explicit ForcedAcceptanceScope(GuiObject* object)
+        : object_(object), previous_(object->ForcedAcceptance()) {
+        object_->SetForcedAcceptance(true);
+    }
+    ~ForcedAcceptanceScope() { object_->SetForcedAcceptance(previous_); }
+    ForcedAcceptanceScope(const ForcedAcceptanceScope&) = delete;
+    ForcedAcceptanceScope& operator=(const ForcedAcceptanceScope&) = delete;
+
+private:
+    GuiObject* object_;
+    bool previous_;
+};
+
+// Whether the object takes the walk's signal: by its usual acceptance test or, on a forced
+// walk, whatever its state.
+bool Accepts(const Walk& walk, GuiObject* object) {
+    if (!walk.forced) return object->WantsSignal(walk.signal);
+    const ForcedAcceptanceScope scope(object);
+    return object->WantsSignal(walk.signal);
+}
 
 // The route step. (originX, originY) is where the object's own coordinates start in the
 // host window's, as the acceptance tests need it.
@@ -69,7 +95,7 @@
             positional->offsetY = -ownY;
         }
     }
-    if (!object->WantsSignal(walk.signal)) return;
+    if (!Accepts(walk, object)) return;
 
     Signal::RouteEntry entry{object, positional ? positional->offsetX : 0,
                              positional ? positional->offsetY : 0};
@@ -81,13 +107,17 @@
     walk.signal.route.push_back(entry);
 }
 
-void BuildAndDeliver(GuiObject* root, Signal::Base& signal, bool recurse, GuiObject* onBehalf) {
+// With `forced` the objects of the walk accept this signal, and this one only, whatever
+// their state.
+void BuildAndDeliver(GuiObject* root, Signal::Base& signal, bool recurse, GuiObject* onBehalf,
+                     bool forced = false) {
     int originX, originY;
     ParentOrigin(root, originX, originY);
     signal.route.clear();
     const Walk walk{signal,
                     signal.IsPositional() ? static_cast<Signal::Positional*>(&signal) : nullptr,
-                    recurse, TickSubscribers::Routes() && signal.id == Signal::Timer::Id()};
+                    recurse, TickSubscribers::Routes() && signal.id == Signal::Timer::Id(),
+                    forced};
     if (walk.tickPaths && !TickSubscribers::OnPath(root)) return;
     Build(walk, root, originX, originY);
     // By index: a slot may raise further signals, but never on this signal's route.
@@ -109,10 +139,7 @@
 void SendToSelf(GuiObject* object, Signal::Base& signal, GuiObject* onBehalf) {
     if (!object) return;
     signal.sender = object;
-    const bool wasForced = object->ForcedAcceptance();
-    object->SetForcedAcceptance(true);
-    BuildAndDeliver(object, signal, false, onBehalf);
-    object->SetForcedAcceptance(wasForced);
+    BuildAndDeliver(object, signal, false, onBehalf, true);
 }
 
 }  // namespace Pym::SignalRoute
